SendPnpRequest does everything in one body: it holds the top device, allocates and fills the IRP, sets up the event and finisher, sends, waits and cleans up. The rule that the wait must outlive the event on the stack is therefore hard to pick out. Most of the named functions also repeat the same step, calling SendPnpRequest and taking the status out of its result.

Please separate building the request from sending it and waiting, and write the status-only step once. Results, the order of operations and the public functions must stay as they are.

SendPnpRequest currently mixes two lifetimes in one body. The reference on the top device and the IRP must last until the result has been copied out. The KEVENT named done only has to last from KeInitializeEvent to the end of KeWaitForSingleObject. The comments explain both rules correctly, but they sit on either side of the allocation and field assignments, so a reader has to sort out which statement belongs to which rule.

The second weakness is repetition. StartDevice, the stop and remove functions, SurpriseRemoval and QueryCapabilities all call SendPnpRequest and take .status from the PnpResult. None of them uses the information field. The only thing that differs is the minor code, plus a parameters argument in the case of QueryCapabilities. Repeating .status is harmless today, but it hides which requests really depend on the other half of the result.

I split the body along its existing seams. BuildPnpIrp takes a stack size, a minor code and the parameters. It allocates the IRP, sets the initial STATUS_NOT_SUPPORTED and zero information, fills the next stack location and returns the IRP. CallAndWait takes a device and an IRP, and owns the event, the finisher, the IofCallDriver call and the wait. SendPnpRequest keeps what spans both steps: the device reference, the copy of the result and the release of the IRP.

The advantage of CallAndWait is that the scope of the event now matches the rule in its comment. The finisher lambda captures done by reference, so the function holding done must not return before the wait ends. With the event in a small function whose last statement is the wait, that is easy to check. The wait still does not depend on what IofCallDriver returns, so a request that completes inside the call and one left pending still take the same path.

For the repeated step I add SendForStatus, which forwards its arguments to SendPnpRequest and returns the status. I considered a table of minor codes or a macro generating the named functions, but both would make simple functions harder to search for and to step through. I also considered wrapping the IRP and the device reference in small owning classes. There is one acquisition and one release of each on a single straight path, so classes would add more code than they save. All three helpers go in an unnamed namespace, because no other file has a reason to call them.

The order of operations matters and I keep it. The top device is referenced first, because its StackSize decides how many locations the IRP gets. The IRP is then built, sent and waited for, and the result is copied before io::ReleaseOwnIrp runs. BuildPnpIrp takes the stack size instead of the device, so it has no say in the device's lifetime. The reference therefore stays the responsibility of SendPnpRequest alone, as its comment says.

Take StopDevice on a stack whose top device has a StackSize of 2 and which completes the request without touching its status. At present io::AllocateOwnIrp gets 2, the status starts as STATUS_NOT_SUPPORTED, which is 0xC00000BB, and StopDevice returns that value from the status member. With the helpers, BuildPnpIrp receives 2 and sets the same starting status, CallAndWait returns after the finisher has set the event, and SendForStatus returns 0xC00000BB. If the stack completes with STATUS_SUCCESS instead, both forms return 0.

QueryCapabilities is the case where a careless helper would break something. It passes a stack location whose DeviceCapabilities.Capabilities points at the caller's structure. If SendForStatus accepted only a device and a minor code, that pointer could not reach the driver. It therefore takes the parameters too, with the same empty default that SendPnpRequest has, and passes them on. For a structure at address 0x1000, the driver's location holds 0x1000 both now and afterwards. The comment there names the function whose wait keeps the structure valid, so it should now name CallAndWait.

Callers do not need to change. The device arrival code calls StartDevice, RemoveDevice, QueryCapabilities and SurpriseRemoval, and it reads a list from QueryResourceRequirements. That last function needs the information value as well as the status, so it should go on using SendPnpRequest directly and not go through the status-only helper. The names, parameters and return types of the public functions stay the same, and StartDevice still marks the COM number only when NT_SUCCESS accepts the status.

The existing tests already pin most of this. One sends IRP_MN_QUERY_DEVICE_TEXT through SendPnpRequest and expects STATUS_NOT_SUPPORTED, which covers the starting status set in BuildPnpIrp. Others expect STATUS_SUCCESS from StartDevice, QueryCapabilities and RemoveDevice, which go through SendForStatus. If I were to add a test, it would use a driver that marks the request pending and completes it later from another thread, and would check that the call returns the final status and not STATUS_PENDING. That is the behaviour CallAndWait exists to guarantee, though it is not new here.

@@ -1,9 +1,10 @@
 /*
  * Turns each Plug and Play operation into one request that has completed by the time the function
  * returns. The named functions choose a minor code and go through SendPnpRequest, which builds the
- * request, sends it to the top of the stack and waits. The final status is the return value;
- * capabilities come back in the caller's structure and resource requirements through the
- * information field. A successful start also gets the port's COM number marked.
+ * request, sends it to the top of the stack and waits. The final status is the return value, and
+ * SendForStatus passes on that alone; capabilities come back in the caller's structure and resource
+ * requirements through the information field. A successful start also gets the port's COM number
+ * marked.
  */
 #include "emu/pnp/pnp_requests.h"
 
@@ -13,26 +14,47 @@
 
 namespace emu::pnp {
 
-PnpResult SendPnpRequest(PDEVICE_OBJECT physicalDevice, UCHAR minor, const IO_STACK_LOCATION& parameters) {
-    // The reference keeps the top device in existence until the request is over; it is dropped at
-    // the end.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(physicalDevice);
-    PIRP irp = io::AllocateOwnIrp(top->StackSize);
+namespace {
+
+// An IRP_MJ_PNP request of `stackSize` locations, ready to be sent: the next location holds `minor`
+// and the Parameters union of `parameters`. The caller releases it with io::ReleaseOwnIrp.
+PIRP BuildPnpIrp(CCHAR stackSize, UCHAR minor, const IO_STACK_LOCATION& parameters) {
+    PIRP irp = io::AllocateOwnIrp(stackSize);
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
     location->MajorFunction = IRP_MJ_PNP;
     location->MinorFunction = minor;
     location->Parameters = parameters.Parameters;
+    return irp;
+}
 
+// Sends `irp` to `device` and returns once its completion has gone all the way up. The caller still
+// owns the request afterwards and reads the result from it.
+void CallAndWait(PDEVICE_OBJECT device, PIRP irp) {
     // The event is on this stack and the finisher holds a reference to it, so the function must
     // not return before the wait ends. The wait does not depend on what IofCallDriver returns, so
     // a request completed at once and one left pending take the same path.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     io::irps::SetFinisher(irp, [&done](PIRP) { KeSetEvent(&done, IO_NO_INCREMENT, FALSE); });
-    IofCallDriver(top, irp);
+    IofCallDriver(device, irp);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+}
+
+// For the requests that answer with their status alone or through a structure of the caller's.
+NTSTATUS SendForStatus(PDEVICE_OBJECT physicalDevice, UCHAR minor, const IO_STACK_LOCATION& parameters = {}) {
+    return SendPnpRequest(physicalDevice, minor, parameters).status;
+}
+
+}  // namespace
+
+PnpResult SendPnpRequest(PDEVICE_OBJECT physicalDevice, UCHAR minor, const IO_STACK_LOCATION& parameters) {
+    // The reference keeps the top device in existence until the request is over; it is dropped at
+    // the end.
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(physicalDevice);
+    PIRP irp = BuildPnpIrp(top->StackSize, minor, parameters);
+    CallAndWait(top, irp);
     // The result is copied out before the request that holds it is released.
     PnpResult result{irp->IoStatus.Status, irp->IoStatus.Information};
     io::ReleaseOwnIrp(irp);
@@ -41,36 +63,34 @@
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT physicalDevice) {
-    NTSTATUS status = SendPnpRequest(physicalDevice, IRP_MN_START_DEVICE).status;
+    NTSTATUS status = SendForStatus(physicalDevice, IRP_MN_START_DEVICE);
     // A port is published at its first start; the ports class then marks its COM number.
     if (NT_SUCCESS(status)) ClaimComNumberOfPort(physicalDevice);
     return status;
 }
 
 NTSTATUS QueryStopDevice(PDEVICE_OBJECT physicalDevice) {
-    return SendPnpRequest(physicalDevice, IRP_MN_QUERY_STOP_DEVICE).status;
+    return SendForStatus(physicalDevice, IRP_MN_QUERY_STOP_DEVICE);
 }
 
-NTSTATUS StopDevice(PDEVICE_OBJECT physicalDevice) { return SendPnpRequest(physicalDevice, IRP_MN_STOP_DEVICE).status; }
+NTSTATUS StopDevice(PDEVICE_OBJECT physicalDevice) { return SendForStatus(physicalDevice, IRP_MN_STOP_DEVICE); }
 
 NTSTATUS CancelStopDevice(PDEVICE_OBJECT physicalDevice) {
-    return SendPnpRequest(physicalDevice, IRP_MN_CANCEL_STOP_DEVICE).status;
+    return SendForStatus(physicalDevice, IRP_MN_CANCEL_STOP_DEVICE);
 }
 
 NTSTATUS QueryRemoveDevice(PDEVICE_OBJECT physicalDevice) {
-    return SendPnpRequest(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE).status;
+    return SendForStatus(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE);
 }
 
-NTSTATUS RemoveDevice(PDEVICE_OBJECT physicalDevice) {
-    return SendPnpRequest(physicalDevice, IRP_MN_REMOVE_DEVICE).status;
-}
+NTSTATUS RemoveDevice(PDEVICE_OBJECT physicalDevice) { return SendForStatus(physicalDevice, IRP_MN_REMOVE_DEVICE); }
 
 NTSTATUS CancelRemoveDevice(PDEVICE_OBJECT physicalDevice) {
-    return SendPnpRequest(physicalDevice, IRP_MN_CANCEL_REMOVE_DEVICE).status;
+    return SendForStatus(physicalDevice, IRP_MN_CANCEL_REMOVE_DEVICE);
 }
 
 NTSTATUS SurpriseRemoval(PDEVICE_OBJECT physicalDevice) {
-    return SendPnpRequest(physicalDevice, IRP_MN_SURPRISE_REMOVAL).status;
+    return SendForStatus(physicalDevice, IRP_MN_SURPRISE_REMOVAL);
 }
 
 NTSTATUS QueryCapabilities(PDEVICE_OBJECT physicalDevice, DEVICE_CAPABILITIES* capabilities) {
@@ -81,9 +101,9 @@
     capabilities->UINumber = MAXULONG;
     IO_STACK_LOCATION parameters{};
     // The stack writes its answer straight into the caller's structure, which the wait in
-    // SendPnpRequest keeps valid for long enough.
+    // CallAndWait keeps valid for long enough.
     parameters.Parameters.DeviceCapabilities.Capabilities = capabilities;
-    return SendPnpRequest(physicalDevice, IRP_MN_QUERY_CAPABILITIES, parameters).status;
+    return SendForStatus(physicalDevice, IRP_MN_QUERY_CAPABILITIES, parameters);
 }
 
 NTSTATUS QueryResourceRequirements(PDEVICE_OBJECT physicalDevice, PIO_RESOURCE_REQUIREMENTS_LIST* list) {
